The palettes' entry layout is worked out separately for painting, for finding the entry under the pointer, and for the height of a new window. The hit test inverts the painting arithmetic by hand, and only a comment asks that the two stay in agreement. A change to a swatch's or font row's position that misses one of them would make a press pick a different entry from the one painted there. Please give the layout a single definition that painting, hit testing and the window height all follow. Appearance, hit results and window sizes must stay exactly as they are.

The position of a palette entry is currently expressed three times. WM_PAINT goes from the index to a position: it computes x and top for a swatch, and a baseline for a font name. entryAt goes the other way, from a point to an index, by flipping y into fromTop and dividing by kSwatch or kFontRow. open then works out a row count to get the height. The comment in WM_PAINT that the layout must agree with entryAt admits that nothing but care holds these together.

The inverted form is also the awkward one to read. Because integer division rounds towards zero, entryAt has to reject negative values before it divides. Because row * kColumns + col is a valid index even when col is too large, it needs a separate check on the column. Both guards are correct, but they exist only because the code divides. They say nothing about the palette itself.

I want one function that gives the cell of entry i as a RECTL, for either kind of palette, with the other three places derived from it. Hit testing then becomes a walk over the cells that asks which one contains the point. With sixteen colours or eight fonts, that walk costs nothing worth considering on a button press. Sharing only the division between the places would be the smaller step, but it would keep the forward and inverse formulas side by side, and that pairing is the actual weakness.

The function should take the client rectangle, a flag for the font palette and the index. I pass the flag instead of the window handle because open needs the layout while it is still choosing the size, and because WM_PAINT has already decided the kind before its loops start. A swatch cell is kSwatch square. A font cell is kFontRow high and runs from 0 to the client's right edge, which preserves the present condition that p.x lies below r.xRight.

The edges need exact treatment. RECTL is inclusive at the left and bottom and exclusive at the right and top, so the containment test has to use >= on the first two and < on the others. The present code subtracts an extra 1 when it computes fromTop, and that amounts to the same rule. Take a font client 160 high and y = 100: today fromTop is 59, and 59 / 20 gives entry 2. The cell of entry 2 runs from 100 up to 120, so y = 100 lies on its inclusive bottom edge and the answer is again 2.

For the colours, take a client 128 high and the point (70, 90). Today fromTop is 37, the column is 2, the row is 1 and the result is 6. The cell of entry 6 runs from 64 to 96 both ways, so the walk also returns 6. For the point (130, 120) the present code gets column 4 and row 0, hence index 4, which the column check turns into -1. With cells, no swatch reaches past x = 128, so the result is -1 without a special case. A negative x is likewise outside every cell, since none starts left of 0.

Painting follows directly. The font baseline is the bottom of its cell plus 5, which equals the present r.yTop - (i + 1) * kFontRow + 5. A swatch is its cell shrunk by 2 on each side, so entry 6 is still filled from 66 to 94. For the height, I can lay the entries out below a top edge at 0 and negate the bottom of the last cell. The last colour, entry 15, ends at -128 and the last font ends at -160, which gives the 128 and 160 that open computes now. A partly filled last row still gets its full height, because the last entry's cell spans the whole row.

A test should pin down hits on both sides of a cell boundary, a point right of the last column, and one font row, dragging each onto another window and checking the value that arrives. The program opens both palettes through WinOpenObject, and its return value and the window sizes are unaffected. The comments about division and rounding up become obsolete with the arithmetic they explain, so they should go, and the worked example belongs with the shared layout.

@@ -31,6 +31,18 @@
 constexpr LONG kColorCount = sizeof kColors / sizeof kColors[0];
 constexpr LONG kFontCount = sizeof kFonts / sizeof kFonts[0];
 
+// The cell of entry i in a client with the rectangle r; painting, hit testing and the height of a
+// new window all follow it. PM counts y upwards from the bottom, while entries are numbered from
+// the top: in a client 128 high, the cell of swatch 6 runs from 64 to 96 both ways.
+RECTL entryCell(const RECTL& r, bool fonts, LONG i) {
+  if (fonts) {
+    LONG top = r.yTop - i * kFontRow;
+    return RECTL{0, top - kFontRow, r.xRight, top};
+  }
+  LONG x = (i % kColumns) * kSwatch, top = r.yTop - (i / kColumns) * kSwatch;
+  return RECTL{x, top - kSwatch, x + kSwatch, top};
+}
+
 // The palettes live on the thread that opened them, like any window; these are that thread's.
 HWND g_frames[3] = {0, 0, 0};  // by object
 int g_dragging = -1;           // the entry being dragged, -1: none
@@ -45,21 +57,15 @@
 int entryAt(HWND client, POINTL p) {
   RECTL r;
   WinQueryWindowRect(client, &r);
-  // PM counts y upwards from the bottom, while entries are numbered from the top. In a client 128
-  // high, y = 90 gives 128 - 1 - 90 = 37, which is swatch row 1.
-  LONG fromTop = r.yTop - 1 - p.y;
-  // Negative values must go before the divisions: these round towards zero, so x = -5 would land
-  // in column 0.
-  if (p.x < 0 || fromTop < 0) return -1;
-  if (isFontPalette(client)) {
-    LONG i = fromTop / kFontRow;
-    return i < kFontCount && p.x < r.xRight ? static_cast<int>(i) : -1;
-  }
-  LONG col = p.x / kSwatch, row = fromTop / kSwatch;
-  LONG i = row * kColumns + col;
-  // The column needs its own check, because column 4 of row 0 would otherwise give index 4, the
-  // first swatch of the next row.
-  return col < kColumns && i < kColorCount ? static_cast<int>(i) : -1;
+  bool fonts = isFontPalette(client);
+  LONG count = fonts ? kFontCount : kColorCount;
+  for (LONG i = 0; i < count; ++i) {
+    RECTL c = entryCell(r, fonts, i);
+    // The right and top edges are outside, as in any RECTL, so no point lies in two cells.
+    if (p.x >= c.xLeft && p.x < c.xRight && p.y >= c.yBottom && p.y < c.yTop)
+      return static_cast<int>(i);
+  }
+  return -1;
 }
 
 HWND topLevelOf(HWND h) {
@@ -103,13 +109,12 @@
       uiFill(hps, r, 0xE0E0E0);
       if (isFontPalette(hwnd)) {
         for (LONG i = 0; i < kFontCount; ++i)
-          uiText(hps, 4, r.yTop - (i + 1) * kFontRow + 5, kFonts[i], 0x000000);
+          uiText(hps, 4, entryCell(r, true, i).yBottom + 5, kFonts[i], 0x000000);
       } else {
         for (LONG i = 0; i < kColorCount; ++i) {
-          // This layout must agree with entryAt. Entry 6 in a client 128 high has x = 64 and top =
-          // 96, and is filled from 66 to 94 both ways, leaving a gap of 2 on each side.
-          LONG x = (i % kColumns) * kSwatch, top = r.yTop - (i / kColumns) * kSwatch;
-          uiFill(hps, RECTL{x + 2, top - kSwatch + 2, x + kSwatch - 2, top - 2}, kColors[i]);
+          // The swatch leaves a gap of 2 on each side of its cell.
+          RECTL c = entryCell(r, false, i);
+          uiFill(hps, RECTL{c.xLeft + 2, c.yBottom + 2, c.xRight - 2, c.yTop - 2}, kColors[i]);
         }
       }
       WinEndPaint(hps);
@@ -168,9 +173,10 @@
                              0, 0, 0, &client);
   if (!frame) return false;
   LONG cx = fonts ? 160 : kColumns * kSwatch;
-  // The row count rounds up so that a partly filled last row still gets its height; 16 colours in
-  // 4 columns give 19 / 4 = 4 rows, 128 high.
-  LONG cy = fonts ? kFontCount * kFontRow : ((kColorCount + kColumns - 1) / kColumns) * kSwatch;
+  // With the top edge at 0, the last entry's cell reaches down by the height needed: the last of
+  // the 16 colours ends at -128, so its palette is 128 high.
+  LONG last = (fonts ? kFontCount : kColorCount) - 1;
+  LONG cy = -entryCell(RECTL{0, 0, cx, 0}, fonts, last).yBottom;
   LONG sh = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
   // Near the top-left corner of the screen, the font palette right of the colours.
   WinSetWindowPos(frame, HWND_TOP, fonts ? 20 + kColumns * kSwatch + 20 : 20, sh - 20 - cy, cx, cy,
